Deleting goods items by a list of ranges removes the wrong items when the ranges are out of order or overlap. Each deletion closes its gap, so a range applied later can hit numbers that have already moved, and goods the user never named are lost. The items removed should be exactly those the ranges name in the numbering before the call, whatever the order or overlap of the ranges. Deleting a reversed range from a single table must also be refused with the existing invalid-range error, before any row is touched, because today it renumbers rows without deleting any.

DeleteGoodsList checks that each range is not reversed and lies within the limit, then walks the list from its last element to its first and deletes each range. The backward walk matters because, as the comment in the loop says, closing a gap shifts the later numbers. Deleting the highest range first leaves the lower numbers where they were. This reasoning holds only if the last element really is the highest range and no two ranges share a number. The comment admits that the caller must ensure both and that nothing checks them.

When the ranges are out of order, the result is silent data loss. Take a declaration with 8 items and the list 6-6, 2-3. The walk starts with 2-3, so items 2 and 3 go and the old items 4 to 8 become 2 to 6. The range 6-6 then matches the old item 8. Item 8 is deleted, while item 6, which the caller named, survives under the number 4.

Overlap does the same damage even when the list is ascending. With 8 items and the ranges 2-4 and 3-5, the walk deletes 3 to 5 first, and the old items 6, 7 and 8 become 3, 4 and 5. The range 2-4 then deletes item 2 together with the old items 6 and 7, which neither range mentions. Only the old items 1 and 8 remain. Even the same single item given twice removes its successor on the second pass.

The existing checks cannot catch this, because every number in these examples is valid before the first deletion. The model's DeleteGoodsItems hands its ranges to DeleteGoodsList as they come, so this function is the last point where the whole list can be seen in the original numbering. That makes it the right place to settle the order, instead of asking each caller to prepare the list.

I considered raising EZRNError for a list that is unsorted or overlapping. However, such a list has a clear meaning: it names a set of item numbers, and the union of the ranges is that set. Refusing it would turn a harmless difference in the order of selection into an error for the user. Sorting the ranges and joining those that overlap gives the backward walk exactly the input it needs, so the walk itself can stay.

GoodsDisjointRanges takes its own copy of the list, so the caller's list is not reordered. It sorts by the first number and then builds the result range by range. A range that starts at or below the end of the previous result range extends that one, and any other range is appended. The extension takes the larger of the two end numbers, because a range can lie entirely inside the previous one: 2-6 followed by 3-4 must stay 2-6 and not shrink to 2-4. Ranges with the same first number need no further ordering, for the same reason.

Ranges that merely touch, such as 2-3 and 4-5, stay separate. Joining them would save one pass over the tables, but the outcome is already correct without it: 4-5 is deleted first, and 2 and 3 have not moved by then. I keep the join to the cases where it changes the result. A single range and an ascending list without overlap therefore come out of the helper with the same ranges in the same order.

With the new lines the first example becomes 2-3, 6-6. The walk deletes 6 and then 2 to 3, so the old items 1, 4, 5, 7 and 8 remain and are numbered 1 to 5. The second example becomes the single range 2-5, and the old items 1, 6, 7 and 8 remain as 1 to 4.

The checks have to run on the ranges as given, before the sorting and joining. A reversed range such as 5-3 could otherwise be swallowed by a neighbour, and with several wrong numbers the error might name a different one than it does now. So the loop over the given ranges stays first, with the same messages in the same order. The progress display has to follow the joined list, since its number of steps is the number of ranges multiplied by GoodsTableSteps(). Counting the given ranges would promise passes that never happen once two of them have been joined.

DeleteGoodsRows has a related weakness of its own, because it can be called directly for one table and does not compare first with last. For first 5 and last 3 its DELETE matches nothing, since no number is both at least 5 and at most 3. The following UPDATE, however, starts at last + 1, which is 4, and adds last - first + 1, which is -1. Row 4 becomes -5, and after the signs flip it is 5, so the numbering moves up by one although nothing was deleted.

I move the comparison into GoodsCheckRange and call it from both functions, so the text of the error exists only once. In DeleteGoodsRows it stands right after GoodsCheckTable and before the test for a current run, which means a direct call raises EZRNError while no run is open yet. One consequence is that a range whose last number is just one below its first, where the shift is 0, is now refused as well. DeleteGoodsList already refuses such a range, so I prefer the same rule in both places to a special case.

Tests should pin down the surviving items by something other than their number, for instance a description, because the numbers are contiguous after right and wrong deletions alike. The useful cases are the unordered list 6-6, 2-3, the overlapping 2-4 and 3-5, a range nested in another, and the same item given twice. A reversed range passed to DeleteGoodsRows should raise EZRNError and leave the table unchanged. The existing expectation that deleting 2 to 4 complains about item 4 must keep holding, and it does, because the checks against the limit still run on the given ranges.

@@ -30,6 +30,7 @@
 
 #include <QtCore/QScopeGuard>
 
+#include <algorithm>
 #include <memory>
 
 // Kept apart from GoodsItemTableNames() because its goods number is in D32, not G32.
@@ -256,6 +257,35 @@
 {
     if (number < 1 || number > limit)
         throw EZRNError(QStringLiteral("%1 - неверный номер товара!").arg(number));
+}
+
+// A range runs from its first number up to its last; a single item has both the same.
+void GoodsCheckRange(int first, int last)
+{
+    if (first > last)
+        throw EZRNError(QStringLiteral("Неверный диапазон товаров: %1 - %2").arg(first).arg(last));
+}
+
+// The same goods numbers as ranges in ascending order, none of which shares a
+// number with another. Expects ranges that GoodsCheckRange has let pass.
+TG32List GoodsDisjointRanges(TG32List ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    TG32List disjoint;
+    for (const auto &range : std::as_const(ranges)) {
+        // Sorted by the first number, a range can only overlap the one collected last. Ranges that
+        // merely touch, like 2-3 and 4-5, stay apart: deleting the later one moves nothing in the
+        // earlier one.
+        if (disjoint.isEmpty() || range.first > disjoint.constLast().second) {
+            disjoint.append(range);
+            continue;
+        }
+        // The range may lie wholly inside the collected one, so the larger end counts: 2-6 and 3-4
+        // give 2-6.
+        auto &collected = disjoint.last();
+        collected.second = std::max(collected.second, range.second);
+    }
+    return disjoint;
 }
 
 // Progress, update bracket and wait cursor, ended on every exit.
@@ -401,6 +431,9 @@
 void DeleteGoodsRows(const QString &table, const QString &keyField, const QString &nd, int first, int last)
 {
     GoodsCheckTable(table, keyField);
+    // A reversed range would delete nothing and still shift the rows after `last`, so it is refused
+    // before a run is opened.
+    GoodsCheckRange(first, last);
     // Called outside a run, the function opens one through GoodsRunAll and calls itself; the
     // second time Current() is set and the statements follow. Called from DeleteGoodsList, it
     // joins the run already open there.
@@ -419,7 +452,8 @@
         t,
         names.Text(QStringLiteral("DELETE FROM %0 WHERE %2 = :ND AND %1 >= :G32From and %1 <= :G32To"), key),
         {{s_goodsNd, nd}, {QStringLiteral("G32From"), first}, {QStringLiteral("G32To"), last}});
-    // every later row becomes -(its number - count), then the signs flip
+    // every later row becomes -(its number - count), then the signs flip; the
+    // count is at least 1, as the range has been checked above
     TGoodsRun::Exec(
         t, names.Text(QStringLiteral("UPDATE %0 SET %1 = -%1 + :G32 WHERE %2 = :ND AND %1 >= :G32From"), key),
         {{QStringLiteral("G32"), last - first + 1}, {s_goodsNd, nd}, {QStringLiteral("G32From"), last + 1}});
@@ -449,20 +483,24 @@
         return;
     const int limit = GoodsItemLimit(nd);
     // All ranges are checked before the run starts, so a wrong number in the last one raises while
-    // nothing has been deleted yet.
+    // nothing has been deleted yet. They are checked as given, before any are joined, so the error
+    // names the caller's own numbers.
     for (const auto &[first, last] : ranges) {
-        if (first > last)
-            throw EZRNError(QStringLiteral("Неверный диапазон товаров: %1 - %2").arg(first).arg(last));
+        GoodsCheckRange(first, last);
         GoodsCheckNumber(first, limit);
         GoodsCheckNumber(last, limit);
     }
-    TGoodsProgress progress(QStringLiteral("Удаление товаров"), int(ranges.size()) * GoodsTableSteps());
+    // The ranges name items by their numbers before the call. The caller may give them in any order
+    // and overlapping; from here on only the ordered, disjoint ones are used.
+    const TG32List disjoint = GoodsDisjointRanges(ranges);
+    TGoodsProgress progress(QStringLiteral("Удаление товаров"), int(disjoint.size()) * GoodsTableSteps());
     GoodsRunAll(QStringLiteral("Ошибка при удалении товаров: "), [&](TGoodsRun &run) {
         // Goes from the last range to the first, because closing a gap shifts only the later
         // numbers. For 2-3 and 6-6, deleting 6 first leaves 2 and 3 where they were; the other way
-        // round the old 6 would by then be 4. The caller must pass the ranges ascending and
-        // without overlap, which is not checked here.
-        for (auto it = ranges.crbegin(); it != ranges.crend(); ++it)
+        // round the old 6 would by then be 4. This needs the ranges ascending and without overlap,
+        // which GoodsDisjointRanges has seen to: with 2-4 and 3-5 taken one after the other, the
+        // second deletion would also remove the old 6 and 7.
+        for (auto it = disjoint.crbegin(); it != disjoint.crend(); ++it)
             DeleteGoodsRange(nd, it->first, it->second, [&] { progress.Step(); });
         // Once for all ranges and still inside the run, so the deletions and the new G05 are kept
         // or withdrawn together.
